When the runtime switches to safe mode, the logging component does nothing. Entries on the standard logger still wait for communication cycles, and on-close loggers wait for shutdown. Safe mode should hand those entries to the backends immediately and keep the standard logger dumping at once, because they probably explain the failure.

The hook switch has no case for CH_SAFEMODE, which the component manager defines as 4000, so that hook reaches the default branch and does nothing there. A standard logger in cyclic mode therefore keeps waiting for its cycle, and a logger with LOG_DUMP_ON_CLOSE keeps its entries in memory. Safe mode probably follows a serious fault, so a later crash or power cycle could lose exactly those entries. The file already has the right treatment for the standard logger in exit3, which clears kDumpModes and sets LOG_DUMP_ALWAYS.

I move that switch into a small helper that exit3 and the new safe-mode handler share. exit3 still switches the mode first and then removes the device object. The handler switches the mode and then calls LogDumpAll with kExitDumpMask. The order matters: LogDumpAll selects loggers by their Type bits, so the standard logger matches only after the switch, and the limit of four entries per backend and pass applies only to cyclic loggers. Simply calling LogDumpAll with LOG_DUMP_CYCLIC would leave that limit in place and would not reach the on-close loggers.

Take a standard logger with the default type 0x2304 and ten entries that its backend has not seen. Today the type stays 0x2304 on CH_SAFEMODE, and the entries need three communication cycles. With the handler the type becomes 0x2504, and one dump covers all ten. An on-close logger keeps its type and gets a dump right away, while other loggers that are purely cyclic or on request match neither bit of the mask and keep their own schedule.

The standard logger stays in LOG_DUMP_ALWAYS mode afterwards, which costs a dump per entry, and I accept that in safe mode. If there is no standard logger yet, the helper does nothing; LogDumpAll probably copes with an empty set of loggers, but that has to be checked. A test should deliver CH_SAFEMODE and pin down the new type, the backend receiving more than four pending entries, the dump of an on-close logger, and an untouched on-request logger. The comments on the two masks also need to mention safe mode.

@@ -28,10 +28,10 @@
 constexpr RTS_UI32 kUsedRights = 1;
 constexpr const char* kDeviceObject = "Device.Logger";
 // At CH_EXIT_SYSTEM, only loggers whose Type has LOG_DUMP_ALWAYS or LOG_DUMP_ON_CLOSE get a last
-// dump before the loggers are freed.
+// dump before the loggers are freed. CH_SAFEMODE dumps the same loggers.
 constexpr RTS_UI32 kExitDumpMask = LOG_DUMP_ALWAYS | LOG_DUMP_ON_CLOSE;
-// The dump modes exit3 clears before it sets LOG_DUMP_ALWAYS, so a cyclic or on-request standard
-// logger stops waiting for a cycle or a request.
+// The dump modes dump_standard_at_once clears before it sets LOG_DUMP_ALWAYS, so a cyclic or
+// on-request standard logger stops waiting for a cycle or a request.
 constexpr RTS_UI32 kDumpModes = LOG_DUMP_CYCLIC | LOG_DUMP_ON_CLOSE | LOG_DUMP_ON_REQUEST;
 
 // The pointer starts null, and the lookup is optional, so each caller checks the target for null
@@ -101,10 +101,21 @@
 }
 
 // From now on every entry on the standard logger is dumped at once.
-void exit3() {
+void dump_standard_at_once() {
     Logger* standard = g.standard.load();
     if (standard != nullptr)
         standard->Options.Type = (standard->Options.Type & ~kDumpModes) | LOG_DUMP_ALWAYS;
+}
+
+// The system may not reach an orderly exit from safe mode, so the entries are saved now. The mode
+// changes first: the dump then includes the standard logger, without the limit of a cyclic pass.
+void safe_mode() {
+    dump_standard_at_once();
+    LogDumpAll(kExitDumpMask);
+}
+
+void exit3() {
+    dump_standard_at_once();
     remove_device_object();
 }
 
@@ -170,6 +181,9 @@
             break;
         case CH_ON_UNREGISTER_INSTANCE:
             instance_unregistered(static_cast<RTS_UI32>(param1));
+            break;
+        case CH_SAFEMODE:
+            safe_mode();
             break;
         case CH_SETTINGS_CHANGED:
             settings_changed();
